The main window tests check the instance socket only when a handed-over file is meant to open. Nothing checks that a request without opening leaves the named file closed, or that a guard for another settings folder cannot reach the running program. A regression in either would open files the user did not ask for. Please cover both cases. The tests also spell out the same preview settings, runtime folder switch, close request and polling loops by hand, and the switch leaves XDG_RUNTIME_DIR set but empty where it was unset. Keep those steps in one place and keep every existing check.

The first test builds a TOneInstance that finds the program's socket, asks whether the program is running, hands over b.htm with `NotifyFirstCopy({b}, true)` and closes the program with message 1147. That is the positive path: the file is meant to open, and the stored lists confirm that it did. The opposite outcomes have no test here, although the guard's interface promises them.

There are two such promises. The comment on `NotifyFirstCopy` says that `openFiles` false sends only the request to come to the front. The comment on the constructor says that a guard belongs to the settings folder in use, so that copies sharing a settings store share a guard. If the first promise broke, a file would open unasked. If the second broke, a copy working with separate settings would hand its files to the wrong program.

Both new cases need what the first test already does: a guard made while XDG_RUNTIME_DIR points at the program's runtime folder, and an orderly close over the socket. Copying those lines twice more would leave three versions of a delicate sequence. I therefore put the steps into the fixture first and write the cases on top of them.

The runtime folder switch also has a flaw of its own. It saves `qgetenv("XDG_RUNTIME_DIR")` and later passes the result back to `qputenv`. If the variable is unset in the test process, `qgetenv` returns an empty QByteArray and `qputenv` then creates the variable with an empty value. The test process is left in a different state from the one it started in. `kvtest::ScopedEnv` exists for exactly this: it keeps an optional old value per name and puts it back when it is destroyed, so an unset variable should end up unset again.

`programGuard()` holds a ScopedEnv and returns `TOneInstance()`. A QObject cannot be copied or moved, but returning a prvalue constructs the object directly in the caller's variable, so `TOneInstance guard = programGuard();` is valid in the C++ version this program uses. A `std::unique_ptr` would work too, but then every existing `guard.` call would have to become `guard->` for no gain. The environment is restored right after construction, as it is today. That is enough because the guard keeps its base path as a member.

For the closing step, `closeOverSocket` sends 1147, expects the answer 0, waits up to 20000 ms and expects exit code 0. These are the same values the first test uses now. The wait is an ASSERT inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read stored values from a program that is still running.

The preview settings get the same treatment. Both preview tests create the gateway, write LowMemDoc false under `Options\Editing` and UseIEPexor true under `Options\Pexor`, and free the gateway, in identical lines. If one copy changed without the other, the two tests would no longer be checking the same configuration, one without the system browser and one with it. `chooseBrowserControlPreview` holds that sequence once, and again the callers stop if one of its assertions fails.

The first new case starts the program with a.htm and calls `NotifyFirstCopy({b}, false)`. The call must return true, because the first copy still takes the request. Waiting for a window that must not appear would only burn time, so the test calls `waitForIdle`, which returns once everything the program was given has been handled. It then expects no window whose name holds `[b.htm]`.

The window check alone could miss a file that was opened without becoming the active one, so the stored lists are checked after the close as well. In the first test, with a and b open, FilesToOpen reads as a, a comma, b and a comma, and RecentFiles lists b before a. With only a opened, the same format gives a followed by one comma, and RecentFiles holds just a. If the `openFiles` argument were ignored, b would show up in those values.

The second new case makes two guards while the program runs. The first is made with the program's own settings folder. The second is made inside a block where `kvtest::ScopedKorvexHome` points KORVEX_HOME at a fresh folder. Both see the same runtime folder, so the settings folder is the only difference between them. The test expects different socket names, no answer to WM_ISKORVEXRUNNING from the second guard, and false from its `NotifyFirstCopy({b}, true)`.

A missing answer could also mean that the program had died. For that reason the program's own guard asks the same question after the block and must still get 1. The program is then closed over the socket and the stored lists must hold a alone, which shows that b did not arrive by some other route. The ScopedKorvexHome is gone by then, so the test process points at the program's folder again.

I considered a case that hands over several files in one message. The order in which the program opens them decides the order of the recent list, and that order would still have to be checked in the main window's code. I would rather not fix an assumption in a test, so I stay with outcomes that the guard's interface states and the existing checks support.

The web-engine test has two hand-written polling loops, one for the address from dbus-daemon and one for the engine's helper process. `harness.waitUntil` already does this job, with 30000 ms as its default limit. The bus condition still has to call `waitForReadyRead(1000)`, since no event loop runs there to fill the buffer. A bus that prints no line now fails at the wait with its own message, and the check for an empty address stays behind it.

The engine wait keeps its limit of 60000 ms and its message. It now looks every 50 ms instead of every 200 ms, so /proc is scanned more often, which is a small cost for a test that starts a browser engine. With both loops gone, this file uses neither QElapsedTimer nor QThread directly, so their includes can go. The opening comment should also mention that the tests now cover what a request leaves closed.

@@ -1,5 +1,6 @@
 // The real program's main window from outside: the running query and the close request over the
-// instance socket, the recent-files list it keeps, and the fallback from the browser-control
+// instance socket, what a request there opens and what it leaves closed, the recent-files list the
+// program keeps, and the fallback from the browser-control
 // preview to the program's own.
 
 #include "app/oneinstance.h"
@@ -10,10 +11,8 @@
 #include "ui/preview/browsercontrol.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +22,35 @@
 
 class MainWindowProgram : public kvtest::ProgramTest {
 protected:
+    // A guard that finds the program's socket: it is made with the program's runtime folder and the
+    // settings folder in use, which is the program's unless the test has set another.
+    TOneInstance programGuard() const
+    {
+        kvtest::ScopedEnv env;
+        env.set("XDG_RUNTIME_DIR", harness.environment().value(u"XDG_RUNTIME_DIR"_s));
+        return TOneInstance();
+    }
+
+    // WM_USER+123 closes the program as a close request does.
+    void closeOverSocket(const TOneInstance &guard, QProcess *program)
+    {
+        EXPECT_EQ(guard.SendInstanceMessage(u"1147"_s), std::optional<qintptr>(0));
+        ASSERT_TRUE(program->waitForFinished(20000));
+        EXPECT_EQ(program->exitCode(), 0);
+    }
+
+    // Stores the settings that ask for the browser control as the preview; before the start.
+    void chooseBrowserControlPreview()
+    {
+        kv::CreateGateway();
+        ASSERT_TRUE(OpenProductKey(u"Options\\Editing"_s, true));
+        KorvexReg->WriteBool(u"LowMemDoc"_s, false);
+        ASSERT_TRUE(OpenProductKey(u"Options\\Pexor"_s, true));
+        KorvexReg->WriteBool(u"UseIEPexor"_s, true);
+        KorvexReg->CloseKey();
+        kv::FreeGateway();
+    }
+
     QString writeFile(const QString &name)
     {
         QFile f(harness.home() + u'/' + name);
@@ -40,11 +68,7 @@
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(harness.waitForStarted());
 
-    // With the program's settings folder and runtime folder the test's guard finds the same socket.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", harness.environment().value(u"XDG_RUNTIME_DIR"_s).toLocal8Bit());
-    TOneInstance guard;
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    TOneInstance guard = programGuard();
     EXPECT_EQ(guard.SendInstanceMessage(u"WM_ISKORVEXRUNNING"_s), std::optional<qintptr>(1));
     EXPECT_EQ(guard.SendInstanceMessage(u"SOME_OTHER_MESSAGE"_s), std::optional<qintptr>(0)) << "not one it answers";
 
@@ -59,10 +83,7 @@
     harness.xdotool({u"key"_s, u"Escape"_s});
     EXPECT_TRUE(harness.waitUntil([&] { return (harness.popupsOf(program) - popups).isEmpty(); })) << "the menu stayed";
 
-    // WM_USER+123 closes the program as a close request does.
-    EXPECT_EQ(guard.SendInstanceMessage(u"1147"_s), std::optional<qintptr>(0));
-    ASSERT_TRUE(program->waitForFinished(20000));
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeOverSocket(guard, program));
     EXPECT_EQ(harness.storedValue(u"Config\\Main"_s, u"EarlryEnd"_s), u"0"_s);
     EXPECT_EQ(harness.storedValue(u"Options\\General"_s, u"FilesToOpen"_s), a + u',' + b + u',');
     EXPECT_EQ(harness.storedValueNames(u"RecentFiles"_s), (QStringList{b, a}));
@@ -70,18 +91,54 @@
     EXPECT_FALSE(guard.SendInstanceMessage(u"WM_ISKORVEXRUNNING"_s).has_value()) << "nobody answers any more";
 }
 
+// A request to come to the front alone: the file named with it is neither opened nor remembered.
+TEST_F(MainWindowProgram, ARequestToComeToTheFrontAloneOpensNoFile)
+{
+    const QString a = writeFile(u"a.htm"_s), b = writeFile(u"b.htm"_s);
+    QProcess *program = harness.start({a});
+    ASSERT_FALSE(harness.waitForWindow(program).isEmpty());
+    ASSERT_TRUE(harness.waitForStarted());
+
+    TOneInstance guard = programGuard();
+    ASSERT_TRUE(guard.NotifyFirstCopy({b}, false));
+    EXPECT_TRUE(harness.waitForIdle(program));
+    EXPECT_TRUE(harness.windowsNamed(u"[b.htm]"_s).isEmpty()) << "the file was opened";
+
+    ASSERT_NO_FATAL_FAILURE(closeOverSocket(guard, program));
+    EXPECT_EQ(harness.storedValue(u"Options\\General"_s, u"FilesToOpen"_s), a + u',');
+    EXPECT_EQ(harness.storedValueNames(u"RecentFiles"_s), QStringList{a});
+}
+
+// Copies share a guard only when they share a settings folder, also within one runtime folder.
+TEST_F(MainWindowProgram, AGuardOfAnotherSettingsFolderDoesNotReachTheProgram)
+{
+    const QString a = writeFile(u"a.htm"_s), b = writeFile(u"b.htm"_s);
+    QProcess *program = harness.start({a});
+    ASSERT_FALSE(harness.waitForWindow(program).isEmpty());
+    ASSERT_TRUE(harness.waitForStarted());
+
+    const TOneInstance guard = programGuard();
+    {
+        kvtest::ScopedKorvexHome otherHome;
+        TOneInstance stranger = programGuard();
+        EXPECT_NE(stranger.SocketName(), guard.SocketName());
+        EXPECT_FALSE(stranger.SendInstanceMessage(u"WM_ISKORVEXRUNNING"_s).has_value());
+        EXPECT_FALSE(stranger.NotifyFirstCopy({b}, true));
+    }
+    EXPECT_EQ(guard.SendInstanceMessage(u"WM_ISKORVEXRUNNING"_s), std::optional<qintptr>(1)) << "it still runs";
+    EXPECT_TRUE(harness.waitForIdle(program));
+
+    ASSERT_NO_FATAL_FAILURE(closeOverSocket(guard, program));
+    EXPECT_EQ(harness.storedValue(u"Options\\General"_s, u"FilesToOpen"_s), a + u',');
+    EXPECT_EQ(harness.storedValueNames(u"RecentFiles"_s), QStringList{a});
+}
+
 TEST_F(MainWindowProgram, WithoutTheBrowserControlThePreviewWindowOpensAfterOneNotice)
 {
     // The program runs on an X server of its own, where OpenGL is there: the plug-in decides.
     if (kv::preview::SystemBrowserInstalled())
         GTEST_SKIP() << "this build has the system browser: the browser window opens without a notice";
-    kv::CreateGateway();
-    ASSERT_TRUE(OpenProductKey(u"Options\\Editing"_s, true));
-    KorvexReg->WriteBool(u"LowMemDoc"_s, false);
-    ASSERT_TRUE(OpenProductKey(u"Options\\Pexor"_s, true));
-    KorvexReg->WriteBool(u"UseIEPexor"_s, true);
-    KorvexReg->CloseKey();
-    kv::FreeGateway();
+    ASSERT_NO_FATAL_FAILURE(chooseBrowserControlPreview());
     const QString answers = harness.home() + u"/answers.txt"_s;
     QFile script(answers);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -109,23 +166,15 @@
 {
     if (!kv::preview::SystemBrowserInstalled())
         GTEST_SKIP() << "this build has no system browser";
-    kv::CreateGateway();
-    ASSERT_TRUE(OpenProductKey(u"Options\\Editing"_s, true));
-    KorvexReg->WriteBool(u"LowMemDoc"_s, false);
-    ASSERT_TRUE(OpenProductKey(u"Options\\Pexor"_s, true));
-    KorvexReg->WriteBool(u"UseIEPexor"_s, true);
-    KorvexReg->CloseKey();
-    kv::FreeGateway();
+    ASSERT_NO_FATAL_FAILURE(chooseBrowserControlPreview());
     // A session bus of its own, as a desktop session has one.
     KVTEST_REQUIRE_PROGRAM(u"dbus-daemon"_s, "dbus-daemon");
     QProcess bus;
     bus.setProcessEnvironment(harness.environment());
     bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
     ASSERT_TRUE(bus.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!bus.canReadLine() && waited.elapsed() < 30000)
-        bus.waitForReadyRead(1000);
+    ASSERT_TRUE(harness.waitUntil([&] { return bus.canReadLine() || (bus.waitForReadyRead(1000) && bus.canReadLine()); }))
+        << "the session bus printed no address";
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
     const QString errors = harness.home() + u"/stderr.txt"_s;
@@ -145,11 +194,7 @@
         }
         return false;
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (!engineRuns() && clock.elapsed() < 60000)
-        QThread::msleep(200);
-    ASSERT_TRUE(engineRuns()) << "the web engine did not start";
+    ASSERT_TRUE(harness.waitUntil(engineRuns, 60000)) << "the web engine did not start";
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(30000));
     EXPECT_EQ(program->exitCode(), 0);
